The CLI already answers 'tarnwick-cli help COMMAND', but the overview's command list does not mention it, and 'tarnwick-cli help help' has no text of its own. List help among the commands and give it its own help text, so that users can discover it.

The command list in program_help ends with import-curl, and the line after it points readers only to 'tarnwick-cli COMMAND --help'. Yet the comment above command_help speaks of "help lists" as something main handles, and main does look up its first remaining word through command_help before it falls back to program_help. So the help command exists, but the overview never names it. Asking about it directly fails too: command_help compares against list, run, export-curl and import-curl, and "help" matches none of them.

I add a row for help to the overview and a help_help text that command_help returns for "help". Special handling in main would be the alternative, but command_help is already where a command name is matched to its text, so one more comparison there is enough. The new text follows the others: a Usage line, a short description and a closing newline inside the raw literal. It must not contain a closing parenthesis directly followed by a double quote, because that pair would end the literal early.

The wording needs care because main performs the fallback, not this code. An empty answer for an unknown name has to stay, so the final return is untouched and the new text describes the overview as the result for a missing or unknown COMMAND. I mention the --help form only for commands that take a FOLDER. I still have to check what 'help --help' does in main, and it probably prints the overview.

Today command_help("help") returns an empty string, so 'tarnwick-cli help help' prints the overview. With the new comparison it returns the text that starts with "Usage: tarnwick-cli help [COMMAND]", and main prints that instead. command_help("lists") returns an empty string before and after. A test should pin down both answers and check that the overview contains the help row. The main condition I rely on is that the word help itself is not among the words main looks up, which the "help lists" comment implies.

@@ -27,6 +27,7 @@
   run FOLDER [NAME...]        send saved requests and report on them
   export-curl FOLDER NAME     print a curl command line that sends the request
   import-curl FOLDER NAME     save a curl command line read from standard input
+  help [COMMAND]              print this overview, or the help of one command
 
 Run 'tarnwick-cli COMMAND --help' for a command's options.
 
@@ -125,6 +126,21 @@
 )";
 }
 
+// The help command itself is carried out by main, which falls back to program_help when
+// command_help answers with an empty text. The last sentence of the first paragraph describes that
+// fallback.
+std::string help_help() {
+  return R"(Usage: tarnwick-cli help [COMMAND]
+
+Prints the help of COMMAND: its arguments, its options and what it does. For a command
+that takes a FOLDER, 'tarnwick-cli COMMAND --help' prints the same text. Without COMMAND,
+or when no command has that name, the overview of the program is printed instead.
+
+Command names are matched exactly, in lower case. No request is sent and no project
+folder is read or changed.
+)";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. For "help lists" the answer is empty and main prints the
@@ -135,6 +151,7 @@
   if (command == "run") return run_help();
   if (command == "export-curl") return export_help();
   if (command == "import-curl") return import_help();
+  if (command == "help") return help_help();
   return "";
 }
 
